Without the depth buffer, an opaque flat face is written four pixels per store, but a transparent one is blended one pixel at a time, and the halving of the face's colour is written out again for each pixel even though that colour is constant over the polygon. Large transparent faces therefore depend on the optimiser for any wide processing. Please give blended flat spans without the depth buffer four-pixel processing too, and derive the face's share of the blend once per polygon, for triangles and other polygons alike. Pixel results must stay exactly as they are, and depth-tested drawing is not part of this.

Today fillColourPixels has two very different halves. The opaque branch uses three single stores for spans under four pixels and four-pixel stores for longer ones. The blend branch is one scalar loop that calls blendPixel(colour, frame[k]) for each pixel. Both the triangle path and the general row loop reach it through fillColourSpan, which passes walk.writeMode != writeOpaque as the blend flag.

blendPixel masks each operand with 0x00FEFEFE, shifts it right by one and adds the two halves. The face's operand never changes within a polygon, so its half is a constant. The compiler may hoist that work and may even vectorise the loop, but nothing in the source guarantees it. The opaque branch already spells out its wide stores with SSE2 intrinsics, so I want the blend branch to do the same.

The blend is a plain sum of two independent halves, so it splits cleanly: blendPixel(colour, f) equals blendPixel(colour, 0) + blendPixel(0, f). I can compute the first term once after the write mode is known and keep it both as a single value and in four lanes. For an opaque face the same two fields simply hold the colour itself. A small FlatPaint record built from the walk and the colour covers both modes, and the spans then take that record instead of the raw colour.

The tempting shortcut is to copy the opaque branch's overlapping last store, and that would be wrong. Opaque stores may overlap because writing the same colour twice changes nothing, whereas blending reads the frame buffer, so a pixel covered twice would be blended twice. Take colour 0x00FF8041 over a black pixel. One blend gives 0x007F4020, but a second blend over that result gives 0x00BE6030. The blend therefore has to use disjoint groups of four while k + 4 <= count, followed by a scalar loop for the remaining zero to three pixels.

The arithmetic in lanes is the same as in blendPixel. Masking with 0x00FEFEFE clears the top byte and the lowest bit of each channel, and the 32-bit lane shift moves each channel down without leaking bits into its neighbour. Each half is then at most 0x7F per channel, so the sum is at most 0xFE and no carry crosses a channel. The pixels are identical to today's, not merely close.

As a full example, take colour 0x00FF8041 over frame pixels of 0x00204060 and a span of seven. The present loop computes 0x007F4020 + 0x00102030 = 0x008F6050 seven times. The new code makes 0x007F4020 once for the polygon, blends pixels 0 to 3 as one group to 0x008F6050, and then blends pixels 4, 5 and 6 singly to the same value. A span of three never enters the group loop and goes through the scalar loop alone, again with the same result.

Opaque output stays the same too. With writeOpaque the record's value is the unmodified colour, and the short-span stores and the four-pixel stores keep their positions and order. Only the source of the constant changes: it is set once per polygon instead of once per span. I keep the existing != writeOpaque test in fillColourSpan and choose the record's value by the same mode, so the two cannot disagree about whether the value is already halved.

Both callers need the record after the write mode is fixed. In fillFlatTriangle I build it beside the scratch colours, once walk.writeMode has been chosen. In the general loop of fillFlat it has to come after beginPolygon, which evidently sets the mode, since fillColourSpan already reads it from the walk. The triangle function is a template over depth, so the record also exists in the depth instantiation. Only the branch without depth uses it, and the optimiser should drop it in the other.

I leave the depth-tested blend alone. It works on runs with a per-pixel test and a scratch run of colours, and its blending goes through commitRun, which is shared code with its own rules about the depth buffer. Changing that is a separate question from constant-colour spans without a depth test. The signature of fillFlat does not change, so the dispatcher and the bench call it exactly as before.

A test should compare blended spans of one to about nine pixels against blendPixel applied per pixel, over a frame buffer whose pixels all differ. Distinct pixels would expose a lane mix-up, and lengths such as 5 and 7 would expose any double blending at the tail. Starting at different x values matters as well, because the loads and stores must tolerate unaligned rows. The pixels just before and after the span should be checked as untouched, and a polygon with four corners should be included so that the general loop is exercised as well as the triangle path.

@@ -1,6 +1,7 @@
 // The flat colour filler: every pixel of the polygon gets the face's colour, or
 // its 50 % blend with the frame buffer; with the depth buffer it interpolates
-// 1/z along the edges and depth across the spans.
+// 1/z along the edges and depth across the spans. Without the depth buffer both
+// the fill and the blend take four pixels at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -8,31 +9,63 @@
 #include "render/edge.h"
 #include "render/fill.h"
 
-// Without depth buffer a span is one colour fill, four pixels per store, or
-// one blend pass.
-static inline void fillColourPixels(uint32_t* frame, int32_t count, uint32_t colour, bool blend)
+// What the spans without depth buffer are made of, the same for the whole
+// polygon: the face's colour when opaque, else the colour's half of the blend,
+// to which each pixel's own half is added.
+struct FlatPaint {
+    uint32_t value;
+    __m128i four;  // value in every lane
+};
+
+static inline FlatPaint flatPaint(const PolygonWalk& walk, uint32_t colour)
+{
+    FlatPaint paint;
+    // blendPixel sums two halves: with 0 as the other pixel it gives just one.
+    paint.value = walk.writeMode == writeOpaque ? colour : blendPixel(colour, 0);
+    paint.four = _mm_set1_epi32(static_cast<int32_t>(paint.value));
+    return paint;
+}
+
+// The frame buffer's half of the blend, blendPixel(0, f), of four pixels.
+static inline __m128i frameHalves(__m128i f)
+{
+    return _mm_srli_epi32(_mm_and_si128(f, _mm_set1_epi32(0x00FEFEFE)), 1);
+}
+
+// Without depth buffer a span is one colour fill or one blend pass, each four
+// pixels per store.
+static inline void fillColourPixels(uint32_t* frame, int32_t count, const FlatPaint& paint, bool blend)
 {
     if (!blend) {
         // Stores may overlap, as every one writes the same colour: a span of 1
         // to 3 pixels takes three single stores (first, middle, last), a longer
         // one four-pixel stores with the last ending at the span's end.
         if (count < 4) {
-            frame[0] = colour;
-            frame[count >> 1] = colour;
-            frame[count - 1] = colour;
+            frame[0] = paint.value;
+            frame[count >> 1] = paint.value;
+            frame[count - 1] = paint.value;
             return;
         }
-        const __m128i four = _mm_set1_epi32(static_cast<int32_t>(colour));
+        const __m128i four = paint.four;
         for (int32_t k = 0; k + 4 < count; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + k), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + count - 4), four);
         return;
     }
-    for (int32_t k = 0; k < count; ++k) frame[k] = blendPixel(colour, frame[k]);
-}
-
-[[gnu::always_inline]] static inline void fillColourSpan(const PolygonWalk& walk, const Span& span, uint32_t colour)
-{
-    fillColourPixels(frameRow(span) + span.x, span.count, colour, walk.writeMode != writeOpaque);
+    // Here no two stores may overlap, as a pixel met twice would be blended
+    // twice: whole groups of four, then the last 0 to 3 pixels one by one.
+    const __m128i half = paint.four;
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128i* group = reinterpret_cast<__m128i*>(frame + k);
+        _mm_storeu_si128(group, _mm_add_epi32(half, frameHalves(_mm_loadu_si128(group))));
+    }
+    for (; k < count; ++k) frame[k] = paint.value + blendPixel(0, frame[k]);
+}
+
+[[gnu::always_inline]] static inline void fillColourSpan(const PolygonWalk& walk, const Span& span,
+                                                         const FlatPaint& paint)
+{
+    fillColourPixels(frameRow(span) + span.x, span.count, paint, walk.writeMode != writeOpaque);
 }
 
 // An opaque run behind the depth test: the colour is one value, so the run
@@ -159,6 +192,7 @@
     const uint32_t colour = face.colour;
     ScratchRun colours;
     if (depth) std::fill_n(colours, spanLength, colour);
+    const FlatPaint paint = flatPaint(walk, colour);  // for the spans without depth buffer
     const int32_t end = maxY < endRow ? maxY : endRow;
     const int32_t split = m.screenYi < end ? m.screenYi : end;
     int32_t y = minY;
@@ -184,7 +218,7 @@
                             span.start[attrInvZ] = left.invZ + (1.0 - (left.x - xl)) * walk.gradient[attrInvZ];
                             fillDepthSpan(walk, span, colours, colour);
                         } else {
-                            fillColourSpan(walk, span, colour);
+                            fillColourSpan(walk, span, paint);
                         }
                     }
                 }
@@ -207,10 +241,11 @@
     if (!depthTesting()) {
         if (n == 3 && fillFlatTriangle<false>(band, face)) return;
         if (!beginPolygon(walk, band, face, n, leftEdgePlain)) return;
+        const FlatPaint paint = flatPaint(walk, face.colour);
         RowCursor row = rowCursor(walk, leftEdgePlain);
         do {
             Span span;
-            if (rowSpan(walk, row, span, leftEdgePlain)) fillColourSpan(walk, span, face.colour);
+            if (rowSpan(walk, row, span, leftEdgePlain)) fillColourSpan(walk, span, paint);
         } while (nextRow(walk, row, leftEdgePlain));
         return;
     }
